The window input tests cover a press interrupted by a loss of focus only in a question, only for the mouse, and only with the release arriving while the game is still away. The comment on that release wrongly says the focus has come back. Please cover the other order too: press, lose the focus, regain it, then release. This should hold for the mouse and for a finger, on the menu cards and on an answer, and a full press afterwards must still work. Otherwise a stale press could start a mode or score a point unnoticed.

The focus test presses the mouse on `Right`, sends `SDL_WINDOWEVENT_FOCUS_LOST`, checks that `session_->away()` is true, and then sends the button release. The comment on that release says it is seen after the focus came back. That cannot be right, because the check directly above it has just established that the player is away. The test therefore covers a release that arrives during the absence, and its comment describes a different order of events.

The order in the comment matters in its own right. A player can hold the button, switch windows with the keyboard, switch back and only then let go. If the interrupted press were still remembered, that late release would land on a live control and act. `Session` documents `pointerCancel` as ending the press without acting on anything when the focus goes elsewhere, so the late release should do nothing. I want a check that pins this down.

The menu table is the natural place for the short sequences. Each case there is already a list of steps and the scene it must end in, but a `Step` can only be one of six mouse and finger actions. I add `FocusLost` and `FocusGained` to that enumeration, and the switch passes them to the existing `windowEvent` helper. The order of events then stays readable in the table, and a future case can combine focus changes with any pointer step.

A focus change has no position, so these steps should not have to name an object. I give `on` a default of `nullptr` and look the object up only when a name is present. Without that condition, a step written as `{Step::FocusLost}` would hand a null name to `at`, which builds on `find` and needs an object that exists. Naming an arbitrary card in focus steps would avoid the condition, but it would suggest that the position matters.

For the first new case, the steps are a mouse press on `onPlay`, focus lost, focus gained, and a release on `onPlay`. The expected scene is `MainMenu`. The neighbouring case with two fingers ends in `Add` when the first finger is released on the same card, so a press that wrongly survived the focus change would show up as `Add`. The same four steps with a finger expect `MainMenu` as well. The loop runs a frame after every step, so the press is processed before the focus goes.

I also keep the order in which the release comes during the absence, this time on the menu. A further case starts with an interrupted click on `onPlay` and follows it with a whole click on `onPlay3X`, which must end in `TrippleIT`. This guards against the opposite fault: if the game went on believing a pointer was down, it would ignore the next one, and the cases that expect `MainMenu` would pass for the wrong reason. Using a different card also shows that the second click decides the result and not a leftover of the first.

The question deserves a test of its own, because there a stale release changes stored progress. The test runs once with the mouse and once with a finger. It opens `Add`, waits 90 frames, presses `Right` and confirms that `pressedObject()` is that answer. The confirmation is important, since a press that never landed would make the later checks pass without proving anything.

After the focus is lost and one frame has run, nothing may be pressed. The focus then returns, `away()` must be false, and 100 frames pass before the release, so that the new question is probably past its fade and able to take an answer. At 60 frames a second, 100 frames are under two seconds, which should be well inside the time a question allows. The release goes to wherever `Right` is at that moment, because `at` is evaluated at the call.

With the present sequence, the release on `Right` arrives while `away()` is true, and the absence of a `Score` key says nothing about a release after the return. With the new sequence, `away()` is false when the release arrives, and both `Score` and `Counter` must still be missing. I ask for the keys and not their values, because a stored 0 would also mean that something had been written. Once both pointers have been tried, a full finger tap on `Right` must bring `Score` to 1, which proves that the question was accepting answers.

I leave the existing release in the focus test where it is and only correct its comment, since a release during the absence is worth keeping. I do not extend the new cases to minimising the window. Whether a minimise on its own ends a held press still has to be checked, and the need here concerns the focus. No game code has to change, because the documented behaviour of `pointerCancel` already covers what these tests expect.

@@ -144,8 +144,9 @@
     // The finger number matters to finger steps only; mouse steps leave it at 1 and it is not
     // read.
     struct Step {
-        enum { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp } what;
-        const char* on;  // the object whose centre the pointer is at
+        enum { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp, FocusLost, FocusGained } what;
+        // The object whose centre the pointer is at; focus steps have no pointer and name none.
+        const char* on = nullptr;
         SDL_FingerID finger = 1;
     };
     // A press that leaves its card is given up for good, so coming back before the release starts
@@ -171,6 +172,21 @@
          {{Step::FingerDown, "onPlay", 1}, {Step::FingerDown, "onPlay2X", 2}, {Step::FingerUp, "onPlay2X", 2},
           {Step::FingerUp, "onPlay", 1}},
          "Add"},
+        // Losing the focus ends a press for good, whether its release comes before or after the
+        // focus is back; the next whole click counts as usual.
+        {"a click the focus leaves, released once it is back",
+         {{Step::MouseDown, "onPlay"}, {Step::FocusLost}, {Step::FocusGained}, {Step::MouseUp, "onPlay"}},
+         "MainMenu"},
+        {"a click the focus leaves, released while it is away",
+         {{Step::MouseDown, "onPlay"}, {Step::FocusLost}, {Step::MouseUp, "onPlay"}, {Step::FocusGained}},
+         "MainMenu"},
+        {"a tap the focus leaves, lifted once it is back",
+         {{Step::FingerDown, "onPlay"}, {Step::FocusLost}, {Step::FocusGained}, {Step::FingerUp, "onPlay"}},
+         "MainMenu"},
+        {"a whole click after an interrupted one",
+         {{Step::MouseDown, "onPlay"}, {Step::FocusLost}, {Step::FocusGained}, {Step::MouseUp, "onPlay"},
+          {Step::MouseDown, "onPlay3X"}, {Step::MouseUp, "onPlay3X"}},
+         "TrippleIT"},
         {"the mouse while a finger is down",
          {{Step::FingerDown, "onPlay3X", 1}, {Step::MouseDown, "onPlay"}, {Step::MouseUp, "onPlay"},
           {Step::FingerUp, "onPlay3X", 1}},
@@ -183,7 +199,7 @@
         for (const Step& s : c.steps) {
             // Looked up in the current scene at every step, so a case can have no step after the
             // one that starts a mode: the cards would be gone.
-            const Vec2 p = at(s.on);
+            const Vec2 p = s.on ? at(s.on) : Vec2{};
             switch (s.what) {
                 case Step::MouseDown: mouse(SDL_MOUSEBUTTONDOWN, p); break;
                 case Step::MouseMove: mouse(SDL_MOUSEMOTION, p); break;
@@ -191,6 +207,8 @@
                 case Step::FingerDown: finger(SDL_FINGERDOWN, s.finger, p); break;
                 case Step::FingerMove: finger(SDL_FINGERMOTION, s.finger, p); break;
                 case Step::FingerUp: finger(SDL_FINGERUP, s.finger, p); break;
+                case Step::FocusLost: windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); break;
+                case Step::FocusGained: windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); break;
             }
             frame();
         }
@@ -311,7 +329,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // True as soon as the event is handled, before another frame runs.
     EXPECT_TRUE(session_->away());
-    mouse(SDL_MOUSEBUTTONUP, at("Right"));  // its release, seen after the focus came back
+    mouse(SDL_MOUSEBUTTONUP, at("Right"));  // its release, seen while the player is still away
     // Frames go on while the player is away, so it is the game's own clock that must stand still.
     // A running one would time out twice here, adding loads and a Counter key.
     for (int i = 0; i < 600; ++i) frame();  // ten seconds of frames: two time-outs' worth
@@ -340,6 +358,39 @@
     // minimised.
     EXPECT_EQ(engine().sceneLoads(), loadsBefore + 1);
     EXPECT_FALSE(store_->hasKey("Counter"));
+}
+
+// A press held while the player is away and released only after the return, on a question that
+// takes answers again: it must not count as one.
+TEST_F(WindowInput, APressHeldThroughALossOfFocusAnswersNothingOnceBack) {
+    store_->setInt("tutorial", 1);
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "a finger" : "the mouse");
+        open("Add");
+        for (int i = 0; i < 90; ++i) frame();
+        if (touch) finger(SDL_FINGERDOWN, 7, at("Right"));
+        else mouse(SDL_MOUSEBUTTONDOWN, at("Right"));
+        frame();
+        // The press did land, so a missing answer below comes from the focus change.
+        EXPECT_EQ(engine().pressedObject(), engine().find("Right"));
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        EXPECT_EQ(engine().pressedObject(), nullptr);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(session_->away());
+        for (int i = 0; i < 100; ++i) frame();  // past the new question's fade
+        if (touch) finger(SDL_FINGERUP, 7, at("Right"));
+        else mouse(SDL_MOUSEBUTTONUP, at("Right"));
+        frame();
+        EXPECT_FALSE(store_->hasKey("Score"));
+        EXPECT_FALSE(store_->hasKey("Counter"));
+    }
+    // A whole tap on the same question does answer it.
+    finger(SDL_FINGERDOWN, 7, at("Right"));
+    frame();
+    finger(SDL_FINGERUP, 7, at("Right"));
+    frame();
+    EXPECT_EQ(store_->getInt("Score"), 1);
 }
 
 TEST_F(WindowInput, AStoreNoticeHoldsTheClockAndTakesEveryTapUntilItsOk) {
